Several Adjacency tests gather the ties from the tie index or from ForEachTie into a set before they compare them. A set drops repeats and order, so the large-network test would accept a tie held in two slots, and a listing out of dyad order. The hidden-tie test says that a replaced tie leaves its slot to the new one, but never checks the slot. The random-toggle test compares the ties only after the last step. These tests should fail on such errors, and the random-toggle test should also compare along the way. Adjacency itself stays as it is.

The weakness is in how the tests compare, not in Adjacency. In the large-network test, the ties of `moved` go slot by slot into a `std::set` called `indexed`, and the ties that `ForEachTie` gives for `net` go into another set called `listed`. Both sets are then compared with `expected`. A set keeps one copy of each pair and sorts what it receives, so repeats and order are gone before the comparison happens.

A small example shows what gets through. Suppose `expected` is (1,2) and (1,5), while the index holds (1,2), (1,5), (1,5) and `TieCount()` returns 3. The loop inserts three pairs, the set ends up with two, and `EXPECT_EQ(indexed, expected)` passes. This part of the test never compares `TieCount()` with `expected.size()`, so the extra slot goes unnoticed there. When the two are compared as lists, three entries stand against two, and the check fails.

The same holds for the order. If `ForEachTie` called back with (1,5) and then (1,2), `listed` would still equal `expected`. The header promises dyad order, with i ascending and then j ascending, and a set cannot show whether that promise is kept. Against the ordered list (1,2), (1,5), the swapped listing fails.

The hidden-tie test has a related gap. Its comment says that a replaced tie leaves its slot to the new one, yet the result of `ReplaceHiddenTie(5, 1)` is checked through a set built from `now`. Say the slots hold (3,5), (4,6), (2,6) before the replacement. An implementation that moved the last tie into the freed slot and appended the new one would give (2,6), (4,6), (1,5). As a set, that equals `present`, so the present lines accept exactly what the comment rules out.

I therefore want one comparison that keeps repeats and order, and I want these tests to share it. `ExpectTies` takes the network and the expected set, which is a good form for the expected side because it is iterated in the order of its pairs, and that is dyad order. It copies the set into a vector and compares `TieCount()` and the `ForEachTie` listing with that vector directly, without sorting the listing first.

`ForEachTie` alone is not enough, because it only reports a neighbour j of i when j is greater than i. The entry for i in the list of j is skipped, so a repeated or misplaced entry there would not appear in the listing. `ExpectTies` therefore also walks `Neighbours(v)` for every node and collects the neighbours at or below v. It compares them with the expected ties reversed and sorted. I use `u <= v` rather than `u < v` so that a node listed as its own neighbour would show up as well.

The index needs different treatment, since the header promises no particular order of the slots. `IndexedTies` returns the slots as they stand, and `ExpectTies` sorts that copy before comparing it. Sorting loses the slot positions but keeps repeats, which is the property that matters for a uniform draw: a tie held in two slots would be drawn twice as often. Where the position itself matters, the hidden-tie test compares the unsorted slots.

An alternative is to keep the sets and add a check of their size against `TieCount()` in each place. That would catch a repeated slot, but not a listing in the wrong order, and it would still leave the lower neighbours unread. Another is `std::multiset`, which keeps repeats but also sorts. Vectors cover both properties with the plain `EXPECT_EQ` that the file already uses.

`ExpectTies` skips the index when `TieIndexEnabled()` is false, so that it also serves a network without one. That could hide a problem: if a move lost the flag, the index check would quietly not run. For this reason the large-network test first expects the flag to be true on `moved`, and the hidden-tie test and the end of the random-toggle test do the same. The large-network test also expects the flag to be false on `net`, because `EnableTieIndex` is called on the copy only.

The random-toggle test has a further limit: it compares the ties with `reference` only once all 20000 steps are done. A wrong state at step 12000 that later toggles happen to repair would pass. Comparing every 500 steps narrows that window. The check comes before the step's own toggle, when `net` and `reference` have both seen the same changes, and it draws nothing from `rng`, so the sequence of toggles stays the same.

The interval of 500 also divides 10000, the step at which the index is switched on. The comparison at that step comes directly after `EnableTieIndex()`, so it sees the index as it was first built from the existing ties, before any toggle has updated it. At step 0 both sides are empty, which is a valid case for `ExpectTies`. A `SCOPED_TRACE` with the step number tells where a failure first appears.

For the replacement, the test copies `before`, puts (1,5) where (3,5) stood, and expects `slots()` to equal the result. With the example order from above, the expected slots are (1,5), (4,6), (2,6), and the variant that moves the last tie now fails. The check does not assume which slot (3,5) had, since that follows from `before`. This is safe because the header says that the new tie goes into the hidden tie's index slot without moving a third one.

The two removals that follow are each checked on their own. After `RemoveTie(1, 5)` the ties are (2,6) and (4,6), and after `RemoveTie(6, 4)` only (2,6) is left. Checking between them shows which removal went wrong, whereas the present lines look only after both. I compare nothing through `ExpectTies` while a tie is hidden, because the lists and the index are meant to differ in that state.

The `RandomTie` test has the set problem in a mild form: it fills the map `drawn` from `ForEachTie`, and a tie listed twice would collapse into one key. Expecting `TieCount()` to equal the number of keys closes that, and the count then rests on a known number of ties. The extra cost is small, since the largest case walks the 600000 nodes of the big network a few more times. No check gets weaker, because each set comparison gives way to a list comparison that implies it.

@@ -12,6 +12,42 @@
 
 namespace vellamy {
 namespace {
+
+using Dyad = std::pair<NodeId, NodeId>;
+
+// The ties in the slots of the tie index, slot by slot: a tie held twice is there twice.
+std::vector<Dyad> IndexedTies(const Adjacency& net) {
+    std::vector<Dyad> ties;
+    for (std::int64_t s = 0; s < net.TieCount(); ++s) ties.push_back(net.TieAt(s));
+    return ties;
+}
+
+// The ties of `net` are those of `expected`, each given once: by ForEachTie in dyad order, by
+// the neighbour lists in ascending order, and by the tie index, when it is on, in any order.
+// They are compared as lists: a set would hide a tie given twice, and the order.
+void ExpectTies(const Adjacency& net, const std::set<Dyad>& expected) {
+    const std::vector<Dyad> ties(expected.begin(), expected.end());  // a set of pairs is in dyad order
+    EXPECT_EQ(net.TieCount(), static_cast<std::int64_t>(ties.size()));
+
+    std::vector<Dyad> listed;
+    net.ForEachTie([&](NodeId i, NodeId j) { listed.emplace_back(i, j); });
+    EXPECT_EQ(listed, ties);
+
+    // ForEachTie passes over the neighbours below their node: the same ties, seen from j.
+    std::vector<Dyad> fromAbove;
+    for (NodeId v = 1; v <= net.NodeCount(); ++v)
+        for (NodeId u : net.Neighbours(v))
+            if (u <= v) fromAbove.emplace_back(v, u);
+    std::vector<Dyad> reversed;
+    for (const auto& [i, j] : ties) reversed.emplace_back(j, i);
+    std::sort(reversed.begin(), reversed.end());
+    EXPECT_EQ(fromAbove, reversed);
+
+    if (!net.TieIndexEnabled()) return;
+    std::vector<Dyad> indexed = IndexedTies(net);
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(indexed, ties);
+}
 
 TEST(Adjacency, TogglesKeepTieTestDegreesAndOrder) {
     Adjacency net(5);
@@ -49,6 +85,12 @@
         NodeId a = static_cast<NodeId>(rng.UniformInt(n)) + 1;
         NodeId b = step % 3 == 0 ? 1 : static_cast<NodeId>(rng.UniformInt(n)) + 1;
         if (step == 10000) net.EnableTieIndex();
+        // Along the way too: later toggles may repair a wrong state. Step 10000 sees the index
+        // as it was built.
+        if (step % 500 == 0) {
+            SCOPED_TRACE(::testing::Message() << "before the toggle of step " << step);
+            ExpectTies(net, reference);
+        }
         if (a == b) continue;
         net.Toggle(a, b);
         // Short lists are read whole: their entries past the degree must stay 0.
@@ -70,9 +112,8 @@
         EXPECT_EQ(net.Degree(a), degree);
     }
     EXPECT_GT(net.Degree(1), 16);
-    std::set<std::pair<NodeId, NodeId>> indexed;
-    for (std::int64_t s = 0; s < net.TieCount(); ++s) indexed.insert(net.TieAt(s));
-    EXPECT_EQ(indexed, reference);
+    EXPECT_TRUE(net.TieIndexEnabled());
+    ExpectTies(net, reference);
 }
 
 }  // namespace
@@ -91,14 +132,10 @@
     net.AddTie(4, 6);
     net.RemoveTie(1, 2);
     net.AddTie(2, 6);
-    auto slots = [&net] {
-        std::vector<std::pair<NodeId, NodeId>> ties;
-        for (std::int64_t s = 0; s < net.TieCount(); ++s) ties.push_back(net.TieAt(s));
-        return ties;
-    };
+    EXPECT_TRUE(net.TieIndexEnabled());
+    auto slots = [&net] { return IndexedTies(net); };
     const auto before = slots();
-    std::set<std::pair<NodeId, NodeId>> present(before.begin(), before.end());
-    EXPECT_EQ(present, (std::set<std::pair<NodeId, NodeId>>{{3, 5}, {4, 6}, {2, 6}}));
+    ExpectTies(net, {{2, 6}, {3, 5}, {4, 6}});
     EXPECT_TRUE(net.HideTie(6, 4));
     EXPECT_FALSE(net.Tie(4, 6));
     net.RestoreTie(4, 6);
@@ -111,13 +148,14 @@
     EXPECT_FALSE(net.Tie(3, 5));
     EXPECT_TRUE(net.Tie(1, 5));
     EXPECT_EQ(net.TieCount(), 3);
-    present = {{1, 5}, {4, 6}, {2, 6}};
-    auto now = slots();
-    EXPECT_EQ((std::set<std::pair<NodeId, NodeId>>(now.begin(), now.end())), present);
+    auto replaced = before;
+    std::replace(replaced.begin(), replaced.end(), Dyad{3, 5}, Dyad{1, 5});
+    EXPECT_EQ(slots(), replaced);
+    ExpectTies(net, {{1, 5}, {2, 6}, {4, 6}});
     EXPECT_TRUE(net.RemoveTie(1, 5));
+    ExpectTies(net, {{2, 6}, {4, 6}});
     EXPECT_TRUE(net.RemoveTie(6, 4));
-    now = slots();
-    EXPECT_EQ(now, (std::vector<std::pair<NodeId, NodeId>>{{2, 6}}));
+    ExpectTies(net, {{2, 6}});
     EXPECT_TRUE(net.HideTie(2, 6));
     EXPECT_FALSE(net.ReplaceHiddenTie(3, 3));
     EXPECT_EQ(net.TieCount(), 0);
@@ -145,12 +183,11 @@
     copy.EnableTieIndex();
     Adjacency moved = std::move(copy);
     EXPECT_EQ(moved, net);
-    std::set<std::pair<NodeId, NodeId>> indexed;
-    for (std::int64_t s = 0; s < moved.TieCount(); ++s) indexed.insert(moved.TieAt(s));
-    EXPECT_EQ(indexed, expected);
-    std::set<std::pair<NodeId, NodeId>> listed;
-    net.ForEachTie([&](NodeId i, NodeId j) { listed.emplace(i, j); });
-    EXPECT_EQ(listed, expected);
+    // The index went with the copy it was switched on for; the network copied from has none.
+    EXPECT_TRUE(moved.TieIndexEnabled());
+    ExpectTies(moved, expected);
+    EXPECT_FALSE(net.TieIndexEnabled());
+    ExpectTies(net, expected);
     EXPECT_EQ(net.Degree(1), static_cast<NodeId>(std::count_if(expected.begin(), expected.end(),
                                                                [](const auto& d) { return d.first == 1; })));
 }
@@ -172,6 +209,7 @@
         std::map<std::pair<NodeId, NodeId>, int> drawn;
         net.ForEachTie([&](NodeId i, NodeId j) { drawn[{i, j}] = 0; });
         const auto ties = static_cast<int>(drawn.size());
+        ASSERT_EQ(net.TieCount(), ties);  // the map would hide a tie listed twice
         constexpr int kPerTie = 2000;
         for (int d = 0; d < ties * kPerTie; ++d) {
             const auto tie = net.RandomTie(rng);
